While an installation of the helper is under way, for example with the administrator's prompt open, each further call to installHelper on the main thread starts another operating-system thread, which only sleeps until that installation ends. Callers that waited then also build their copies of the error one after another. Joining a running installation should be cheap: the main thread should need no extra thread for it, while its event loop keeps running. Every caller that joins must get the outcome of the installation it joined, even if a later one has ended since.

The part of this code that can run many times in a row is not the installation itself but the joining of one. The blessing happens once and is dominated by the user answering a prompt. While that prompt is open, though, any number of callers may arrive, because the helper client calls installHelper whenever the tool's file does not exist yet, and the file is probably still missing at that point.

On the main thread such a call is expensive for what it does. installHelper goes straight on to construct a std::thread next to a QEventLoop, and the worker calls installHelperHere. There it finds running set, and it sleeps on the condition variable until generation changes. So the process creates a whole thread whose only work is to sleep and then pass on a result that another thread produced.

The waiters also get in each other's way at the end. The runner calls notify_all while it still holds the mutex, so a woken thread can run straight into a mutex that is still taken. Each waiter then executes throw *lastFailure under its lock, which means that it copies an XPCError, with its QString and std::string, while the other waiters queue behind it.

The worker is needed when the main thread has to start an installation, because blessHelper blocks and the window must keep redrawing. It is not needed when the installation already runs elsewhere. In that case the main thread needs only its nested event loop and somebody to tell that loop to quit, and the thread that runs the installation can do that with a queued call.

So I want a main-thread caller to register its QEventLoop with the running installation and then call exec(). The check belongs in installHelper, just before the worker is set up. If no run is under way, the function continues exactly as it does today. If another thread starts a run between that check and the start of the worker, the worker enters installHelperHere and joins that run, so the race costs one thread and gives no wrong result.

A std::shared_future would be a tidy way to share the outcome among blocked threads, but it cannot wake a Qt event loop, so the main thread would need polling or the same extra thread again. Claiming the run on the main thread and giving the worker only the blessing is another option. I decide against it because the std::thread constructor can throw, and a run that is claimed but never executed would leave every later caller waiting.

The shared outcome needs attention as soon as loops are involved. Today there is one static lastFailure for all runs, and a waiter reads it whenever it gets the mutex back. Nested event loops can delay that moment a lot: an outer exec() cannot return before an inner one does, and a handler in the inner one may start and finish another installation in between. Reading a single shared slot after exec() would therefore often be too late.

For that reason I give each run its own object, InstallationRun, held by shared_ptr. It has the finished flag, the optional failure, a condition variable for blocked threads and the list of registered loops. currentRun points to the run under way and is null between runs, so it takes the place of running. The generation counter is no longer needed, since a waiter holds the run it joined and tests that run's finished flag, which also withstands spurious wake-ups.

Take a main thread that starts an installation and then receives three more calls while the prompt is open. Under the present lines each of the four calls constructs a std::thread, so four workers exist, three of them asleep on the condition variable. Under the new lines the first call constructs its worker as before, and the other three find currentRun set, add their loops to it and run exec(). One worker exists, and when the run ends it posts three quits.

Now take a waiter on another thread that arrives while generation is 4. The run fails, so generation becomes 5 and lastFailure is set. Before the waiter regains the mutex, a second run succeeds, which makes generation 6 and lastFailure empty. The waiter sees that 6 differs from 4, finds no failure and returns as if its installation had succeeded. With the new lines it still holds the first run, whose failure the second run does not touch, and it throws that failure. The header promises that a joined call shares the outcome of the installation it waits for, so this is the behaviour that callers are entitled to.

The lifetime of the registered loops is the delicate point, because each QEventLoop lives on the main thread's stack while another thread uses a pointer to it. finishRun posts the quits while it holds installationMutex, and the joining function takes the same mutex after exec() returns and before the loop goes out of scope. The loop therefore cannot be destroyed while the runner is still posting to it. A quit that is posted before exec() starts is not lost either, because the queued call waits until the main thread processes events.

exec() can also return before the run ends, for instance when the application is told to quit. The joining function then must not leave with its loop still registered, so after exec() it goes through waitForRun and blocks until finished is set. In the ordinary case the flag is already set, because finishRun sets it under the same lock under which it posts the quits, and the wait returns at once. Blocked threads use the same function, so both kinds of waiter read the outcome in one place.

waitForRun releases the lock before it throws. That is safe because neither finished nor failure changes once the run has ended, and the caller's shared_ptr keeps the run alive while the error is copied. notify_all moves behind the release of the mutex for the same reason of speed. The condition variable cannot vanish under it, since installHelperHere holds its own shared_ptr to the run. I leave the handling of XPCError around blessHelper as it is, and the starting caller still throws its own failure last.

A test should put a service manager in place whose jobBless blocks until it is released, start one installation from a second thread, and then call installHelper on the main thread. It should check that a timer still fires during the wait, that jobBless ran once, and that both callers get the same description when it fails. A second test should let a handler inside a waiting main-thread call join the same run as well, and then run a successful installation after the failed one. The outer call must still report the failure. Counting the threads of the process during the wait would pin down the saving, though that check depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Installs the privileged helper by job blessing and builds the errors that report a failure.
  * installHelper picks the thread: off the main thread it calls installHelperHere directly, on it a
- * worker does so while a nested event loop runs. installHelperHere lets one caller at a time
- * through to blessHelper and hands the outcome to those waiting. Failures travel as exceptions
- * back to the thread that asked.
+ * worker does so while a nested event loop runs. A main thread that finds an installation under
+ * way only runs the loop and starts no worker. installHelperHere lets one caller at a time through
+ * to blessHelper; the InstallationRun of that caller hands the outcome to those waiting. Failures
+ * travel as exceptions back to the thread that asked.
  */
 #include "host/helper_installation.h"
 
@@ -12,9 +13,11 @@
 #include <QThread>
 #include <QVariant>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/helper_selectors.h"
 #include "platform/bundle/bundle.h"
@@ -71,6 +74,23 @@
  private:
   AuthorizationRef ref_ = nullptr;
 };
+
+// One run of blessHelper and the callers that wait for it. Guarded by installationMutex; once
+// finished is set, neither it nor failure changes again, so the outcome may be read without the
+// lock.
+struct InstallationRun {
+  bool finished = false;
+  // Empty when the run succeeded.
+  std::optional<XPCError> failure;
+  // Wakes the threads that block until the run ends.
+  std::condition_variable ended;
+  // The nested event loops of main-thread callers, told to quit when the run ends.
+  std::vector<QEventLoop*> loops;
+};
+
+std::mutex installationMutex;
+// The run under way, null between runs. Guarded by installationMutex.
+std::shared_ptr<InstallationRun> currentRun;
 
 void blessHelper() {
   // Asks for no rights and allows no interaction, so a failure here ends the installation before
@@ -105,26 +125,59 @@
 
 namespace {
 
-// The static state is shared by all callers and guarded by the mutex. One caller runs the
-// installation, the others wait for its end.
+// Blocks until the run ends and throws its failure, if it has one. Takes the lock held and releases
+// it before the throw, so that the waiters need not copy the error one after another.
+void waitForRun(InstallationRun& run, std::unique_lock<std::mutex>& lock) {
+  run.ended.wait(lock, [&run] { return run.finished; });
+  lock.unlock();
+  if (run.failure) throw *run.failure;
+}
+
+// Stores the outcome, makes room for the next run and wakes all who wait for this one.
+void finishRun(InstallationRun& run, const std::optional<XPCError>& failure) {
+  {
+    const std::lock_guard lock(installationMutex);
+    run.failure = failure;
+    run.finished = true;
+    currentRun.reset();
+    // Posted under the lock, which a joined caller takes before its loop goes out of scope, so
+    // every loop still exists here.
+    for (QEventLoop* loop : run.loops)
+      QMetaObject::invokeMethod(loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
+  }
+  // Outside the lock, so that a woken thread does not run into a mutex that is still taken.
+  run.ended.notify_all();
+}
+
+// Joins the run under way from the main thread, whose events are handled meanwhile. Returns false
+// at once when there is no run; throws the failure of the run it joined.
+bool joinRunWithEventLoop() {
+  std::unique_lock lock(installationMutex);
+  const std::shared_ptr<InstallationRun> run = currentRun;
+  if (!run) return false;
+  QEventLoop loop;
+  run->loops.push_back(&loop);
+  lock.unlock();
+  loop.exec();
+  // The loop also ends early when the application quits; the wait then lasts until the run is over
+  // and no longer refers to the loop.
+  lock.lock();
+  waitForRun(*run, lock);
+  return true;
+}
+
+// One caller runs the installation, the others wait for its end.
 void installHelperHere() {
-  static std::mutex mutex;
-  static std::condition_variable finished;
-  static bool running = false;
-  static std::uint64_t generation = 0;
-  static std::optional<XPCError> lastFailure;
-
-  std::unique_lock lock(mutex);
-  if (running) {
-    // Waiting for the count to change, say from 4 to 5, withstands spurious wake-ups and also a
-    // new run that has set running again before this thread wakes.
-    const std::uint64_t awaited = generation;
-    finished.wait(lock, [&] { return generation != awaited; });
-    if (lastFailure) throw *lastFailure;
+  std::unique_lock lock(installationMutex);
+  if (currentRun) {
+    // Keeps the joined run, and with it the outcome, when a new run takes its place.
+    const std::shared_ptr<InstallationRun> joined = currentRun;
+    waitForRun(*joined, lock);
     return;
   }
-  running = true;
-  // Released while the prompt is open, so that other callers can enter and wait on the condition.
+  const auto run = std::make_shared<InstallationRun>();
+  currentRun = run;
+  // Released while the prompt is open, so that other callers can enter and join the run.
   lock.unlock();
   std::optional<XPCError> failure;
   try {
@@ -132,14 +185,7 @@
   } catch (const XPCError& error) {
     failure = error;
   }
-  lock.lock();
-  running = false;
-  ++generation;
-  // Stored under the same lock as the new count, so a woken waiter finds an outcome; success
-  // clears an earlier failure.
-  lastFailure = failure;
-  finished.notify_all();
-  lock.unlock();
+  finishRun(*run, failure);
   if (failure) throw *failure;
 }
 
@@ -155,6 +201,10 @@
   // The administrator's prompt may stay open for long: the main thread runs
   // its event loop meanwhile, so that the window redraws and a second launch
   // gets its answer.
+  // An installation under way already has its thread, so joining it takes only the loop. Should
+  // another thread start one right after this check, the worker below joins it.
+  if (joinRunWithEventLoop()) return;
+
   std::exception_ptr failure;
   QEventLoop loop;
   std::thread worker([&failure, &loop] {
